On SAM4E the console UART also carries the brevant image's telemetry frames, which the PDC sends. Today the console writes a character whenever the UART can take one, so text written while a frame is going out lands inside the frame and corrupts it. That image therefore has to print before its telemetry starts.

Console text should wait while the PDC is sending a frame and continue by itself once the frame has ended. Writes must still never block, and waiting text may be dropped if the console's buffer fills up. Console output on SAM E70 must stay as it is.

The console and the telemetry share one UART on SAM4E, and they do not coordinate. The comment at the top of the source says so: text written during a frame would interleave with it, and the image avoids this by printing only before telemetry starts. That is a rule for the caller to remember, and one late message is enough to break it.

The cause is in `drain_to_port`. Its loop asks two questions: whether the ring holds text, and whether `kSrTxReady` is set in the status register. The second only says that the holding register is empty. During a PDC transfer it becomes empty after every byte, because the PDC refills it through the same register. The flag therefore says nothing about who the line belongs to at that moment.

Take the three characters "ok\n", written while the PDC still has 40 bytes of a frame to send. If the holding register happens to be empty, the present loop puts 'o' into it, and the frame's next byte follows that 'o'. The rest of the text then waits on the transmit-ready interrupt, which competes with the PDC for each free slot, so 'k' and the newline can land further inside the same frame. The receiver gets a frame with foreign bytes in it.

With the new check, the same write finds the PDC transmitter enabled and a non-zero count, so `drain_to_port` sends nothing. The three characters stay in the ring, and the UART is asked to interrupt when the PDC's transmit buffer is empty. When the count reaches zero, the handler runs `drain_to_port` again, which now finds the port free and sends 'o' as soon as the holding register takes it. The frame arrives whole, with the text after it.

The test for a running frame reads the PDC itself. I require the transmitter enable bit as well as a non-zero count, because a count that is loaded but not enabled sends nothing, and text can safely go out then. Conversely, a sender may leave the transmitter enabled between frames. Testing the enable bit alone would then hold the text forever, so the counts have to be part of the condition.

There are two counts, since the PDC can chain a next buffer behind the current one. When the current buffer is finished, the PDC moves the next count into the current counter. If I read the current count first and the move happened between the two reads, I could see zero twice while a buffer is still being sent. Reading the next count first avoids this: once it is zero, no move is left to happen, and the current count tells the rest.

Waiting needs a different interrupt from the one used today. If the transmit-ready interrupt stayed enabled during a frame, it would fire for the frame's bytes and each time find nothing it may do. The buffer-empty flag rises once, when both counts are zero, which is exactly the moment the text may continue. It is also a level, so if the frame ends between my check and the write to `kUartIer`, the interrupt is still raised as soon as it is enabled.

Because the flag is a level, it must not stay enabled after it has done its job. An idle PDC keeps it set, and an enabled interrupt would then re-enter the handler without end. So one small function, `request_wakeup`, selects a single source or none, and disables whatever it did not select. Every path through `drain_to_port` after the `s_port_ready` check ends in it, so the enabled interrupt always matches what the ring is waiting for.

A frame can also start while text is still draining. In that case the transmit-ready interrupt is the enabled one. The next time the handler runs it finds the frame, switches to the buffer-empty interrupt and leaves the line alone. A long message can therefore be split by a frame, but the frame stays intact. I check for a frame once before the loop and not on every pass, because interrupts are masked there and no sender code can run to start one in between.

The existing sharing contract offers another route: `platform_console_share_port` names a DMA channel, and the console then stays off the line while that channel runs. It does not fit here. The PDC's transmit channel is wired to its UART and has no number worth passing, and relying on the call would leave any image that does not make it exposed. The pelorin test build does call this function with a channel, so it has to keep accepting one and ignoring it. Its comment needs correcting, though, since it claims that no DMA channel sends on the port.

Waiting inside the write until the frame ends would be simpler still, but `platform_console_write` promises never to block in any context, and a writer at high priority would hold up everything below it for the length of a frame. Holding the text in the ring keeps that promise. The price is that a long frame, or frames sent back to back, can let the ring fill, and further text is then dropped. The contract already allows that, and losing console text is better than losing telemetry.

SAM E70 must not change. Its console port is its own, so a per-chip constant, `kPortSharedWithPdc`, is false there, and the PDC registers are never read. `request_wakeup` writes both the enable and the disable register where the present code writes one of them, but the extra write is always zero, which has no effect on these registers. With text left over, the enable register still gets `kSrTxReady`; with an empty ring, the disable register still gets it.

`platform_console_init` changes slightly as well. On SAM4E it disables only the transmit-ready interrupt before the NVIC line is enabled. It should now disable both sources the console uses, so that none is left enabled from before. The baud rate, the mode and the enables remain as the caller set them. The initial drain already goes through `drain_to_port`, so early text also waits if a frame is running at that moment.

A test would need a stand-in for the UART and PDC registers. It should pin down that text written with the transmitter enabled and a count of 40 leaves the transmit register untouched and enables only the buffer-empty interrupt. The same should hold when only the next count is non-zero. With both counts at zero, or with the transmitter disabled, the characters should go out, and once the ring is empty both sources should be disabled. On the board, the check is to print continuously while telemetry runs and confirm that every frame still decodes.

@@ -2,15 +2,20 @@
 //
 // Owns: the ring (s_ring and its counters) and the console UART (UART1 on SAM E70, UART0
 // on SAM4E, see the block below), its peripheral clock bit and its NVIC line.  The UART's
-// pins are the board's affair; this file leaves the PIO alone.  On SAM4E the port is
-// shared with the brevant image's telemetry PDC: text written while a frame is being sent
-// would interleave with it, and that image prints only before its telemetry starts.
+// pins are the board's affair; this file leaves the PIO alone.
+//
+// Sharing: on SAM4E the port also carries the brevant image's telemetry frames, which the
+// UART's PDC sends.  The console only reads the PDC's registers, never writes them.  While
+// the PDC is sending a frame, text stays in the ring; it goes on by itself when the frame
+// has ended.  A frame started while text is still draining goes out whole, and the rest of
+// the text follows it.  Text that waits so long that the ring fills is dropped and counted.
 //
 // Contexts: platform_console_write runs in any context; platform_console_init at main
 // level during start-up; the UART's handler at the lowest interrupt priority.  Each of them
 // touches the ring and the UART only with interrupts masked (PRIMASK), in short steps, so
 // a writer at any priority never waits for the line: it copies into the ring, hands the
-// UART what its holding register takes now, and leaves the rest to the transmit interrupt.
+// UART what its holding register takes now (nothing during a frame), and leaves the rest
+// to the UART's interrupt.
 //
 // The register accesses here are by raw address, confined to this file, so that the
 // console depends on nothing but the chip's numbers below.
@@ -34,6 +39,7 @@
 constexpr uint32_t kMasterClockHz = 150000000u;
 constexpr uint32_t kNvicPriorityBits = 3;
 constexpr bool kConsoleConfiguresUart = true;
+constexpr bool kPortSharedWithPdc = false;  // the port is the console's own
 #define PLATFORM_CONSOLE_UART_HANDLER UART1_Handler
 #elif defined(PLATFORM_CHIP_SAM4E)
 constexpr uint32_t kUartBase = 0x400E0600u;  // UART0
@@ -42,6 +48,7 @@
 constexpr uint32_t kMasterClockHz = 120000000u;
 constexpr uint32_t kNvicPriorityBits = 4;
 constexpr bool kConsoleConfiguresUart = false;
+constexpr bool kPortSharedWithPdc = true;  // the telemetry frames go out through the PDC
 #define PLATFORM_CONSOLE_UART_HANDLER UART0_Handler
 #else
 #error "The build defines PLATFORM_CHIP_SAME70 or PLATFORM_CHIP_SAM4E."
@@ -64,7 +71,20 @@
 constexpr uint32_t kCrResetStatus = 1u << 8;
 constexpr uint32_t kMrNoParity = 4u << 9;  // normal channel mode, peripheral clock as source
 constexpr uint32_t kSrTxReady = 1u << 1;
+constexpr uint32_t kSrTxBufferEmpty = 1u << 11;  // both PDC transmit counts are 0 (SAM4E)
 constexpr uint32_t kAllInterrupts = 0xFFFFFFFFu;
+
+// The UART's PDC transmit channel (byte offsets from the UART's base) and its enable bit.
+// Used only where the port is shared with the PDC.
+constexpr uint32_t kPdcTcr = 0x10C;   // bytes left in the current buffer
+constexpr uint32_t kPdcTncr = 0x11C;  // bytes in the buffer chained behind it
+constexpr uint32_t kPdcPtsr = 0x124;
+constexpr uint32_t kPtsrTxEnabled = 1u << 8;
+
+// The UART interrupts the console uses: room for a character and, on a shared port, the
+// end of a frame.
+constexpr uint32_t kWakeupSources =
+    kPortSharedWithPdc ? (kSrTxReady | kSrTxBufferEmpty) : kSrTxReady;
 
 // Baud rate = MCK / (16 * CD), CD rounded to the nearest divisor: 81 on SAM E70
 // (115 741 baud, +0.5 %); used only where the console sets its UART up.
@@ -118,17 +138,47 @@
   s_dropped += length - kept;
 }
 
+// True while the PDC has bytes of a frame still to hand to the UART.  A sender may leave
+// the transmitter enabled between frames, or load a count before it enables the
+// transmitter; neither of these alone is a frame on the line.
+bool frame_in_progress() {
+  if constexpr (kPortSharedWithPdc) {
+    if ((uart(kPdcPtsr) & kPtsrTxEnabled) == 0) {
+      return false;
+    }
+    // The next count is read first: the PDC moves it into the current count when a buffer
+    // ends, and in the other order a move between the reads would show 0 twice.
+    return uart(kPdcTncr) != 0 || uart(kPdcTcr) != 0;
+  } else {
+    return false;
+  }
+}
+
+// Interrupts masked.  Enables the one UART interrupt that tells the console when to go on
+// (0 for none) and disables the rest of its sources.  Both flags are levels: one left
+// enabled without need would re-enter the handler endlessly.
+void request_wakeup(uint32_t source) {
+  uart(kUartIdr) = kWakeupSources & ~source;
+  uart(kUartIer) = source;
+}
+
 // Interrupts masked.  Gives the UART what it takes without waiting, then asks for the
-// transmit interrupt while text remains.
+// transmit-ready interrupt while text remains.  During a frame it gives the UART nothing
+// and asks for the interrupt at the frame's end instead.
 void drain_to_port() {
   if (!s_port_ready) {
     return;
   }
+  // One check is enough: no sender can start a frame while interrupts are masked.
+  if (ring_used() > 0 && frame_in_progress()) {
+    request_wakeup(kSrTxBufferEmpty);
+    return;
+  }
   while (ring_used() > 0 && (uart(kUartSr) & kSrTxReady) != 0) {
     uart(kUartThr) = static_cast<uint8_t>(s_ring[s_ring_tail & (kRingSize - 1)]);
     ++s_ring_tail;
   }
-  uart(ring_used() > 0 ? kUartIer : kUartIdr) = kSrTxReady;
+  request_wakeup(ring_used() > 0 ? kSrTxReady : 0u);
 }
 
 void enable_uart_clock() {
@@ -164,7 +214,7 @@
   if constexpr (kConsoleConfiguresUart) {
     configure_uart();
   } else {
-    uart(kUartIdr) = kSrTxReady;  // rate, mode and enables stay as the caller set them
+    uart(kUartIdr) = kWakeupSources;  // rate, mode and enables stay as the caller set them
   }
   enable_uart_interrupt_at_lowest_priority();
   const uint32_t primask = __get_PRIMASK();
@@ -206,7 +256,9 @@
   return room;
 }
 
-// The console UART is its own: no DMA channel sends on it.
+// The channel number is of no use here.  On SAM E70 the console UART is its own: no DMA
+// channel sends on it.  On SAM4E the one channel that does is the UART's own PDC, which
+// drain_to_port watches without being told.
 void platform_console_share_port(unsigned) {}
 
 unsigned platform_console_pending(void) {
@@ -231,7 +283,8 @@
   __set_PRIMASK(primask);
 }
 
-// Transmit-ready interrupt of the console UART: keeps the line busy while text remains.
+// Interrupt of the console UART, transmit-ready or (on a shared port) end of a frame: keeps
+// the line busy while text remains and no frame is being sent.
 void PLATFORM_CONSOLE_UART_HANDLER(void) {
   const uint32_t primask = __get_PRIMASK();
   __disable_irq();
